IDirectDraw7::WaitForVerticalBlank ignores its flags. A caller that passes DDWAITVB_BLOCKEND (0x4) to wait until the blank is over gets the start of a blank instead. If it asks just after a blank has begun, it sleeps for nearly a whole extra period.

Please make a wait with that bit set return when the blank ends, including a blank already under way, and count a blank as one twenty-fifth of the refresh period. A caller that paces its own frames on the blank's end should still get it at once. Waits without that bit must keep the times they have today.

WaitForVerticalBlank leaves both of its parameters unnamed, so whatever flags a caller passes are dropped. The method refreshes rate_ on the owning thread, asks the display for NextBlankMicroseconds(rate_), and waits for that target. The target is always the start of a blank. A DirectDraw caller can also ask for the end of the blank through bit 0x4, and here that request is silently answered with the wrong moment and S_OK.

The worst case is the natural one, where a caller waits for the start and then for the end of the same blank. Take 60 Hz on a simulated clock at 0. The period is 16666666 ns, so the first wait returns at 16667 microseconds. A second wait with 0x4 now computes the first grid point after 16667000 ns, which is 33333332 ns, and returns at 33334 microseconds. The caller wanted the end of a blank that had only just begun, and it loses almost a full frame.

To answer properly, the display needs a length for its blank, and the model has none: there is no beam, only instants on a grid. I take a fixed share of the period, one twenty-fifth. That matches the common 1080-line timing, where 45 of 1125 lines are blank. SDL's display mode gives a refresh rate but no blanking interval, so a measured value isn't available from the call this code already relies on. At 60 Hz the share comes to 666666 ns.

The obvious approach is to compute the next start as today and add the length, but that fails in two ways. A wait that arrives during a blank would skip to the following one, which is exactly the fault above. A caller that paces its own frames on the end would also pay the blank's length on top of every frame, because the late branch would open a new blank at now and then wait for it to finish. The class comment describes that branch as giving such a caller its blank at once, and I want the same for the end.

A shift in time solves both. A wait for the end at a given moment should pick the same blank that a wait for the start would have picked one blank length earlier. So I subtract the length from now, run the existing late check and grid arithmetic on that earlier moment, and add the length to the grid result. For a start wait the length is zero, so the shifted moment equals now and the arithmetic is unchanged.

With the same 60 Hz example, the end wait at 16667000 ns looks from 16000334 ns. The first grid point after that is 16666666 ns, the blank already under way, and its end is 17333332 ns, so the wait returns at 17334 microseconds instead of 33334. Another end wait straight away looks from 16667334 ns, finds 33333332 ns, and returns at 34000 microseconds. Consecutive end waits are therefore one period apart, to within the rounding to microseconds.

The late branch works out neatly. If the caller comes back at 40000 microseconds after that first end, the shifted moment is 39333334 ns, more than a period after the blank at 16666666 ns. The blank is recorded as having begun at 39333334 ns, so it ends exactly now and the wait returns at 40000. The existing return of now rounded up stays correct there, because the shifted moment plus the length is now again.

The subtraction is on unsigned values, so it needs care near the start of the process clock. I subtract no more than now itself, which makes an early end wait look from 0. The grid search returns a point strictly after the moment it starts from, so at phase 0 the first blank begins one period in, just as it does for a start wait at 0. In the late branch the shifted moment is at least one period, so the clamp cannot be in play there.

The check for a clock set back must keep using the real now. Two threads can share this display, and one may already have been given a blank almost a period ahead. Comparing the shifted moment with that blank could look like a clock that went backwards and would throw the phase away. For a related reason the recorded blank must not move back: an end wait on one thread may pick the blank under way while another thread holds the next one. Keeping the later of the two avoids a start wait then being treated as a whole period late. The set-back branch has to clear lastBlank_ as well, otherwise the old value would win that comparison.

Compatibility comes down to the flag test. WaitForBlank in the library passes DDWAITVB_BLOCKBEGIN, which is 0x1, so it keeps taking the start. Only the 0x4 bit selects the end, and it does so even when combined with others; any value without it behaves as before. DirectDraw.h declares only the flag the library passes, so I keep the value private to this file under its own name, which cannot clash if the header gains the official constant later.

A test on the simulated clock at 60 Hz should pin the sequence above: a start wait to 16667, an end wait to 17334, another end wait to 34000. It should also jump the clock well past a period and check that an end wait leaves it where it is. A start wait after an end wait deserves a case too: from 17334 it should reach 33334, which shows that both kinds share one grid. Repeated start waits with DDWAITVB_BLOCKBEGIN should still land on 16667 and 33334.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,17 @@
 
 std::atomic<int> fixedRate{0};
 
+// The flag that asks for the blank's end (DDWAITVB_BLOCKEND); the header declares only the
+// flag the library passes. A wait without this bit is one for the blank's begin.
+constexpr DWORD waitForEndFlag = 0x4;
+
+// The blank lasts one part in this many of the period: 45 of the 1125 lines of the common
+// 1080-line timing. SDL's display mode does not tell the real share.
+constexpr std::uint64_t blankShareOfPeriod = 25;
+
+// The edge of the blank a wait returns on.
+enum class BlankEdge { Begin, End };
+
 // The display's blanks, one for the process whatever object waits for them (a device made
 // again keeps the display it had). Blanks fall on whole multiples of the period from a phase,
 // counted in nanoseconds on the process clock. There is no display beam behind them: a caller
@@ -23,33 +35,43 @@
 // itself) has its blank at once, and the blanks follow from there, as a display that refreshes
 // when the frame comes. A fixed grid would make such a frame wait for up to one more period on
 // top of its pacing. A clock set back before the last blank starts the grid again at phase 0.
+// A wait for a blank's end follows the same rules one blank's length later: it returns on the
+// end of the blank under way, or else of the next one, and a caller that comes a whole period
+// or more after the end of its last blank has the end at once. Both kinds of wait share the
+// one grid.
 class Display {
  public:
-  // The first microsecond at or after the blank a wait that starts now returns on.
-  std::uint64_t NextBlankMicroseconds(int hertz) {
+  // The first microsecond at or after the edge of the blank a wait that starts now returns on.
+  std::uint64_t NextBlankMicroseconds(int hertz, BlankEdge edge) {
     const std::uint64_t period = 1000000000ull / static_cast<std::uint64_t>(hertz);
     const std::uint64_t now = ZdClockMicroseconds() * 1000ull;
+    // A wait for the end takes the blank that a wait for the begin would have taken one blank's
+    // length ago (from); it looks no further back than the start of the clock.
+    const std::uint64_t length = edge == BlankEdge::End ? period / blankShareOfPeriod : 0;
+    const std::uint64_t from = now - std::min(now, length);
     std::lock_guard lock(mutex_);
     if (given_ && now + period < lastBlank_) {
       given_ = false;
+      lastBlank_ = 0;
       phase_ = 0;
     }
-    if (given_ && now >= lastBlank_ + period) {
-      phase_ = now % period;
-      lastBlank_ = now;
-      return (now + 999) / 1000;
+    if (given_ && from >= lastBlank_ + period) {
+      phase_ = from % period;
+      lastBlank_ = from;
+      return (now + 999) / 1000;  // from + length is now: the edge asked for falls now
     }
-    const std::uint64_t off = period - phase_ % period;  // now + off lies on a grid of phase 0
-    const std::uint64_t blank = ((now + off) / period + 1) * period - off;
+    const std::uint64_t off = period - phase_ % period;  // from + off lies on a grid of phase 0
+    const std::uint64_t blank = ((from + off) / period + 1) * period - off;
     given_ = true;
-    lastBlank_ = blank;
-    return (blank + 999) / 1000;
+    // A wait for the end may take the blank under way when another thread was given the next.
+    lastBlank_ = std::max(lastBlank_, blank);
+    return (blank + length + 999) / 1000;
   }
 
  private:
   std::mutex mutex_;
   bool given_ = false;           // a blank was given
-  std::uint64_t lastBlank_ = 0;  // the last blank given (ns)
+  std::uint64_t lastBlank_ = 0;  // where the latest blank given begins (ns)
   std::uint64_t phase_ = 0;      // where in the period the blanks fall (ns)
 };
 
@@ -68,9 +90,10 @@
     return S_OK;
   }
   HRESULT SetCooperativeLevel(HWND, DWORD) override { return initialised_ ? S_OK : E_FAIL; }
-  HRESULT WaitForVerticalBlank(DWORD, HANDLE) override {
+  HRESULT WaitForVerticalBlank(DWORD flags, HANDLE) override {
     if (std::this_thread::get_id() == owner_) rate_ = ZdDirectDrawRefreshRate();
-    const std::uint64_t target = TheDisplay().NextBlankMicroseconds(rate_);
+    const BlankEdge edge = (flags & waitForEndFlag) != 0 ? BlankEdge::End : BlankEdge::Begin;
+    const std::uint64_t target = TheDisplay().NextBlankMicroseconds(rate_, edge);
     if (ZdClockIsSimulated()) {
       if (ZdClockMicroseconds() < target) ZdClockSet(target);
     } else {
